When the command bar gets narrower and a panel folds into its button while one of the panel's controls has the keyboard focus, the focus jumps to some unrelated control. The same happens when the button has the focus and the panel unfolds. Keyboard users lose their place just because the window was resized. The focus should move to the button on folding and back into the panel on unfolding, if a control there can take it.

The loop that applies the fold decision compares `collapsed->isHidden()` with `collapse` and, where they agree, flips the visibility of the panel and its button. It does nothing about the keyboard focus. When Qt hides a widget that contains the focus widget of the active window, it passes the focus to the next widget in the tab order. For a folding panel that is often a control in another panel or outside the row, although the button that replaces the panel is right there.

Take `expanded` = 1 and `i` = 1, with the focus on a control in the second panel and its button still hidden. `collapse` is true and `isHidden()` is true, so the present code hides the panel, shows the button and leaves the focus wherever Qt put it. With the new code the button gets the focus. If the row then widens so that `expanded` becomes 2, `collapse` is false and the button is visible, so the pair switches back. Today the focus moves on from the hidden button in tab order. With the new code it returns to the control in the second panel that had it before.

I read the focus before changing visibility, because afterwards Qt has already moved it. I use `window()->focusWidget()` rather than the application's focus widget, which is null while another application is active. A window can be resized in that state, and the remembered focus widget should still be right when the window becomes active again. I set the focus after both visibility calls and keep their order. The focus may pass briefly through another widget, but the final place is correct. Showing the button before hiding the panel would avoid that detour, but it would put both forms in the layout at once during folding.

Unfolding needs a choice of target. `QGroupBox` inherits `focusWidget()`, which gives the last child on which `setFocus` was called, so no extra member is needed to remember it. That control may have been disabled or hidden meanwhile, or the user may have tabbed onto the button without ever having been in the panel. In those cases I take the first child that is enabled, not hidden within the panel and reachable by Tab. The visibility check uses `isVisibleTo(panel)`, so it does not depend on whether the row itself is on screen, and it skips hidden menus parented to the panel. If no child qualifies, the focus stays where Qt put it.

A panel without the focus must not take it, so the `setFocus` call depends on `hadFocus`, which is computed separately for each pair. A test should focus a control in the last panel, narrow the row until `CollapsedButton` returns a button, and expect that button to be the window's focus widget. Widening again should restore the original control. A further case should disable that control while the panel is folded and expect another control of the panel to get the focus. The last case should keep the focus outside the row and check that folding leaves it alone.

@@ -13,6 +13,28 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The control that takes the keyboard focus when panel unfolds: the one that had it last, else
+// the first child that Tab can reach, else nullptr.
+QWidget* FocusTarget(const QGroupBox* panel)
+{
+    // isVisibleTo, not isVisible: the row itself may be on a tab that is not shown.
+    const auto takesFocus = [panel](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(panel) && (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = panel->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    const auto children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (takesFocus(child))
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 CCommandPanelRow::CCommandPanelRow(QWidget* parent) : QWidget(parent), m_pLayout(new QHBoxLayout(this))
 {
@@ -137,8 +159,19 @@
         // Visibility changes only where the current state differs from the wanted one, which
         // avoids needless show and hide calls on every resize.
         if (m_panels[i].collapsed->isHidden() == collapse) {
+            // Read before the switch, since Qt passes the focus on when its widget is hidden. The
+            // window remembers its focus widget even while it is not the active one.
+            const QWidget* focus = window()->focusWidget();
+            const bool hadFocus = collapse ? m_panels[i].panel->isAncestorOf(focus)
+                                           : focus == m_panels[i].collapsed;
             m_panels[i].panel->setVisible(!collapse);
             m_panels[i].collapsed->setVisible(collapse);
+            // The focus stays with the pair, in whichever form is now visible.
+            if (hadFocus) {
+                QWidget* target = collapse ? m_panels[i].collapsed : FocusTarget(m_panels[i].panel);
+                if (target)
+                    target->setFocus();
+            }
         }
     }
 }
